The read-only tests run the tool on intact and damaged files, once with mode 0444 and once with mode 0644. They accept any of three exit statuses each time and never compare the two runs. A damaged file that dumps differently when it may not be written would go unnoticed. For every case there, both modes should give the same status, standard output and standard error.

The loop over `cases` gives each case a fresh `TempFile` for each of the two modes, dumps it, and checks two things. The status must be 0, 1 or 3, and `expect_unchanged` must find the file as it was. The `ToolRun` is then dropped, so nothing connects the 0444 run with the 0644 run of the same bytes. The promise that a read-only file dumps as it does when writable is therefore not checked for the inputs in this loop other than the demo.

A concrete input is the case "every byte 0xFF after the magic". Suppose the tool ended with status 1 at mode 0444 because it asked for write access, and with status 3 at mode 0644. Under the present lines both runs pass, because 1 and 3 are each in the accepted set and the file is untouched. Under the new lines `EXPECT_EQ(read_only.status, writable.status)` compares 1 with 3 and fails, naming the case. If both runs give the same status and the same text, the test passes as before.

I want both runs in hand at once, so the body of the mode loop becomes a helper, `dump_with_mode`, which sets the mode, dates the file, makes the existing checks and answers the run. Storing the runs in a vector inside the loop would also work, but then the comparison would rely on indices instead of the names `writable` and `read_only`. I do not pin an exact status for each case. That would be a stricter check, but it rests on how the tool classifies each kind of damage, which I would first have to confirm. Equality between the modes needs no such knowledge.

The two runs have to share one `TempFile`. The report opens with a title made from the path, and a message on standard error probably names the path too, so two temporary files would differ for a reason that has nothing to do with the mode. Removing the title first is no general answer, since a file that is refused probably prints no title at all. Sharing the file does mean that the second run would see any damage done by the first. However, `expect_unchanged` already reports that after the first run, so the failure is not hidden. The state is taken after the mode and the date are set, so the switch from 0644 to 0444 does not count as a change made by the tool.

The status check and the unchanged-file check stay in force for both modes, and their failure text still names the case and the mode. One limit remains: a test run as root may write a 0444 file anyway, so there the comparison cannot expose a tool that asks for write access. It still holds for root, and it does its real work for an ordinary user. The output is compared with `EXPECT_TRUE` and a short message, because printing two whole reports on a mismatch would bury the name of the case.

@@ -72,6 +72,20 @@
     return run.out.substr(title.size());
 }
 
+// Gives the file this mode and a date long ago, dumps it, and expects the run to end with a
+// status of the tool's own and to leave the file as it was. Answers the run.
+ToolRun dump_with_mode(const std::string& path, int mode, const std::string& what)
+{
+    const std::string what_and_mode = what + ", mode " + std::to_string(mode);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    date_long_ago(path);
+    const FileState before = state_of(path);
+    ToolRun run = dump(path);
+    EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 3) << what_and_mode;
+    expect_unchanged(before, path, what_and_mode);
+    return run;
+}
+
 // A file that its owner may only read dumps as it does when writable. (A test run as root may
 // still write such a file; the dump must work on it all the same.)
 TEST(ReadOnly, AFileWithMode0444DumpsAsUsual)
@@ -118,16 +132,13 @@
         {"every byte 0xFF after the magic", all_ff},
     };
     for (const Case& c : cases) {
-        for (const int mode : {0444, 0644}) {
-            const std::string what = std::string(c.what) + ", mode " + std::to_string(mode);
-            TempFile file(c.bytes);
-            std::filesystem::permissions(file.path(), static_cast<std::filesystem::perms>(mode));
-            date_long_ago(file.path());
-            const FileState before = state_of(file.path());
-            const ToolRun run = dump(file.path());
-            EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 3) << what;
-            expect_unchanged(before, file.path(), what);
-        }
+        // One file for both runs, so that a path in the output is the same in both.
+        TempFile file(c.bytes);
+        const ToolRun writable = dump_with_mode(file.path(), 0644, c.what);
+        const ToolRun read_only = dump_with_mode(file.path(), 0444, c.what);
+        EXPECT_EQ(read_only.status, writable.status) << c.what;
+        EXPECT_EQ(read_only.err, writable.err) << c.what;
+        EXPECT_TRUE(read_only.out == writable.out) << c.what << ": the mode changed the output";
     }
 }
 
